The endless-line bench reports CPU time, throughput and peak memory only once, for the whole run. An average like that cannot tell a steady cost per byte from one that rises as the line gets longer, and that difference is what matters for a node that never sends a line end. The bench should also show how CPU time, peak memory and the longest line in the pane develop from one tenth of the line to the next, what ending the line costs, and how the later half compares with the earlier half. The existing output lines should stay as they are.

The bench feeds one line in chunks of `fill.size()` bytes until `sent` reaches `total`, lets the event loop turn roughly every 64 KB, and afterwards prints its results. CPU time is read once before the line, into `cpuBefore`, and nothing in the loop reads it again. Whatever happens between the first and the last byte is folded into one number.

For an endless line, that is the least informative number I could have. The danger is that some part of the program keeps the unfinished line and goes over it again with each block, so that every further byte costs more than the one before. A run of one fixed length cannot reveal this. A moderately slow constant cost and a cheap but rising cost can produce the same total.

Suppose the ten tenths of a line cost 1, 3, 5 and so on up to 19 units, which is what a cost proportional to the current length gives. The total is 100 units. Ten tenths of 10 units each also total 100, and the present code reports the same CPU time for both. Split into halves, the first case gives 25 against 75, a ratio of 3, while the second gives 50 against 50, a ratio of 1. That ratio is the figure I want to see at the end of the output.

One could run the bench twice with different lengths and compare by hand. That needs two processes, each with its own start-up noise, and it says nothing about where in the line the cost changes. Measuring inside the one run is cheaper and more precise, because the bytes, the pane and the connection are the same throughout.

I therefore add a `StretchMeter` that the loop informs as it goes. It cuts the line into `Stretches` parts, which is 10, and keeps for each part the bytes sent, the CPU seconds, the peak resident memory and the longest line in the pane. A fixed number is enough here. Ten parts are few enough to read at a glance and, being even, they divide into two equal halves.

A stretch may end only right after `app.processEvents()`, because that is where one read of the socket's buffer ends. Ending it between two chunks would charge the event-loop work for the last reads to the wrong stretch. I do not call `pane.flush()` at a boundary, since that would draw text earlier than the bench draws it today and change the very thing being measured. Some text may still wait in the pane when a stretch ends, so a little drawing can slip into the next one. The pane hands over waiting text at 64 KB at the latest, which is small against a tenth of a long line.

The boundaries are absolute shares of `total` and are not counted from the end of the previous stretch, so the overshoot of one stretch does not accumulate. With `total` at 52428800, the first share is 5242880 bytes. The chunks are 255 bytes, so the first `sent` at or past that share is 5243055. Its remainder modulo 65536 is 175, which is below 255, so the event loop turns at exactly that point and the stretch ends there.

Short lines are less even. With a `total` of 1048576 bytes, the first share is 104857, but the first turn of the event loop comes at 65790 bytes and the next at 131325, so the first stretch holds 131325 bytes. The second ends at 262395 and holds 131070 bytes, while the third ends at 327930 and holds only 65535. Raw CPU seconds would make the third stretch look cheap for no good reason. The table therefore gives milliseconds per megabyte next to the seconds, and the comparison of the halves uses the cost per megabyte as well.

The end of the loop needs its own call. The last chunk always reaches `total` at a point where the event loop turns, but with a `total` of 0 the loop never informs the meter, and the only stretch would then stay open. `lineSent` closes it if any bytes have gone out since the last boundary. For 52428800 bytes the loop finishes at 52429020, where the remainder is 220, so the tenth stretch is already closed inside the loop and `lineSent` has nothing left to do. If `total` is 0, the loop does not run at all, and the first chunk alone forms one stretch. `report` then prints that row and leaves out the comparison, because one stretch has no halves.

The line end deserves a row of its own. When it arrives, the router can finally hand on the long line, and the pane draws what is still waiting. Putting that into the tenth stretch would make the last part of the line look dearer than it is. `report` receives the CPU time of the whole run and prints what the stretches leave of it. The meter starts from the same `cpuBefore` that the bench already reads; `cpu` is probably measured from that value too, in which case the rows and this remainder add up to the total printed above them.

For memory I keep `peakRssKb()`. It can only rise, so it will not show memory being given back, but a line that is being hoarded shows as a peak that climbs from row to row. The column for the longest shown line answers the matching question for the pane. The pane cuts each line at the longest it shows, so the number should level off early and then stay put.

The loop that finds the longest block is now needed in two places, so it moves into `longestShownLine`. It makes the same walk with the same `length() - 1`, and `longestShown` in `main` gets the value it gets today. The walk happens once per stretch over a document that holds a limited number of lines, so it should not disturb the measurement noticeably.

I considered making the bench fail when the ratio exceeds some limit, and decided against it. CPU time depends on the machine and on what else is running, and the first stretch also carries warm-up work such as the pane's first drawing. A fixed threshold would either fail for no reason or be too loose to mean anything. The ratio is printed with a short reading aid, and judging it stays with the person who runs the bench.

The new rows come after the router's summary, so anyone comparing earlier outputs finds the familiar lines in the same order. The comment at the top has to mention the new part, because it says what the program prints. For checking, a line of 1 MB or more should give exactly ten rows, since a tenth of it is then longer than the 64 KB between two turns of the event loop. The bytes of the rows should add up to the final `sent`, and a total of 0 should give a single row without a comparison.

@@ -2,7 +2,9 @@
 // The bytes go the way a socket read sends them (TcpLink::received in chunks of 255 bytes, the
 // event loop turning after every 64 KB, as after each read of the socket's buffer) into the
 // terminal's text pane and the router of a connection that is online. Prints the CPU time, the
-// peak resident memory and what the pane and the router made of it; run it on a quiet machine.
+// peak resident memory and what the pane and the router made of it, then the same costs for each
+// tenth of the line, which show whether a byte gets dearer as the line grows; run it on a quiet
+// machine.
 #include "connectioncontroller.h"
 #include "inifile.h"
 #include "tcplink.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,6 +76,106 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The longest line the pane holds, in characters.
+int longestShownLine(const QTextDocument *document)
+{
+    int longest = 0;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        longest = qMax(longest, b.length() - 1);
+    return longest;
+}
+
+// One part of the endless line: what was sent in it, what that cost, and where the memory and the
+// pane stood at its end.
+struct Stretch {
+    qint64 bytes = 0;
+    double cpu = 0; // seconds
+    long peakKb = 0;
+    int longestShown = 0;
+};
+
+// Measures the line in equal parts while it is sent. A part ends only where a read of the socket's
+// buffer has ended, so the event loop's work is counted with the bytes that caused it.
+class StretchMeter
+{
+public:
+    static constexpr int Stretches = 10;
+
+    StretchMeter(qint64 total, double cpuAtStart, const QTextDocument *document)
+        : total_(total), document_(document), cpuAtStart_(cpuAtStart)
+    {
+    }
+
+    // The event loop has turned after `sent` bytes of the line.
+    void readEnded(qint64 sent)
+    {
+        if (sent >= total_ * qint64(stretches_.size() + 1) / Stretches)
+            endStretch(sent);
+    }
+
+    // All of the line is sent, its line end not yet: what is left makes the last stretch.
+    void lineSent(qint64 sent)
+    {
+        if (sent > sentAtStart_)
+            endStretch(sent);
+    }
+
+    // Prints the stretches. `cpu` is the time of the whole run: what the stretches leave of it is
+    // the cost of ending the line.
+    void report(double cpu) const
+    {
+        std::printf("  stretch       MB    CPU s    ms/MB  peak RSS MB  longest shown\n");
+        double inStretches = 0;
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            const Stretch &s = stretches_[i];
+            inStretches += s.cpu;
+            std::printf("  %7zu  %7.2f  %7.3f  %7.2f  %11.1f  %13d\n", i + 1,
+                        double(s.bytes) / (1024.0 * 1024.0), s.cpu,
+                        secondsPerMegabyte(i, i + 1) * 1000.0, double(s.peakKb) / 1024.0,
+                        s.longestShown);
+        }
+        std::printf("  line end, spot and last drawing: CPU %.3f s\n", cpu - inStretches);
+        if (stretches_.size() < 2)
+            return;
+        // A cost per byte in proportion to the line's length so far makes the later half three
+        // times as dear as the earlier one.
+        const std::size_t half = stretches_.size() / 2;
+        const double early = secondsPerMegabyte(0, half);
+        const double late = secondsPerMegabyte(half, stretches_.size());
+        std::printf("  later half against earlier half: %.2f times the CPU per MB "
+                    "(1: steady, 3: grows with the line)\n",
+                    late / qMax(early, 1e-6));
+    }
+
+private:
+    void endStretch(qint64 sent)
+    {
+        const double cpu = cpuSeconds();
+        stretches_.push_back(
+            {sent - sentAtStart_, cpu - cpuAtStart_, peakRssKb(), longestShownLine(document_)});
+        sentAtStart_ = sent;
+        cpuAtStart_ = cpu;
+    }
+
+    // Over the stretches from `from` up to, not including, `to`.
+    double secondsPerMegabyte(std::size_t from, std::size_t to) const
+    {
+        qint64 bytes = 0;
+        double cpu = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            bytes += stretches_[i].bytes;
+            cpu += stretches_[i].cpu;
+        }
+        return cpu * 1024.0 * 1024.0 / double(qMax(bytes, qint64(1)));
+    }
+
+    qint64 total_;
+    const QTextDocument *document_;
+    double cpuAtStart_;      // of the stretch under way
+    qint64 sentAtStart_ = 0; // likewise
+    std::vector<Stretch> stretches_;
+};
 
 } // namespace
 
@@ -113,15 +216,19 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    StretchMeter meter(total, cpuBefore, pane.document());
     qint64 sent = 0;
     link.received(chunk);
     sent += chunk.size();
     while (sent < total) {
         link.received(fill);
         sent += fill.size();
-        if (sent % (64 * 1024) < fill.size())
+        if (sent % (64 * 1024) < fill.size()) {
             app.processEvents(); // one read of the socket's buffer has ended
-    }
+            meter.readEnded(sent);
+        }
+    }
+    meter.lineSent(sent);
     link.received("\r\nDX de G0AAA:     14025.0  XX1XX        test                           "
                   "1250Z\a\a\r\n");
     pane.flush();
@@ -130,9 +237,7 @@
     const qint64 ms = wall.elapsed();
 
     const QTextDocument *document = pane.document();
-    int longestShown = 0;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        longestShown = qMax(longestShown, b.length() - 1);
+    const int longestShown = longestShownLine(document);
     std::printf("endless line of %lld MB in %lld reads of %lld bytes\n",
                 static_cast<long long>(megabytes), static_cast<long long>(sent / fill.size()),
                 static_cast<long long>(TcpLink::ChunkSize));
@@ -146,5 +251,6 @@
                 "%lld bytes\n",
                 spots.lines, static_cast<long long>(spots.longest), spots.others,
                 static_cast<long long>(spots.longestOther));
+    meter.report(cpu);
     return 0;
 }
